When the dissector's Lua source disagrees with the codec, the test's failure text is hard to act on. A constant is reported under its bare name, so a missing declaration looks the same as one whose value cannot be read. A wrong type name or error text prints two whole tables to compare by eye. Each failed comparison of a fact should say on which line of the Lua source the fact is declared, or that it is not declared. For the two tables it should also list the rows that differ. What passes or fails must stay the same.

The test compares facts written in Lua with the codec's C++ values, and its comparisons are sound. What is weak is the text that accompanies a failure. The start sequence check streams only the expected Lua text, the constants loop streams only `name`, and the two table comparisons stream nothing. The person who has to repair the dissector therefore has to search the Lua source by hand.

The constants loop shows the first problem. Suppose the source has `local MAX_DEPTH = 128` while the codec's limit is 256. The failure prints 128, 256 and the text `MAX_DEPTH`. That is correct, but it does not say where to look. If `Constant` yields -1, the same message no longer tells whether the declaration is gone or whether it is there in a form that the test does not parse. Those two cases need different repairs.

The tables show the second problem. `EXPECT_EQ(Table(source, "ERRORS"), errors)` compares two maps, and on failure the framework prints both of them. The error registry has 26 rows, so one wrong word in one message has to be found by reading two long lines against each other. A missing row is just as hard to spot, because every later row is shifted in the output.

I want two small helpers that produce text and leave the comparisons alone. `Where` takes the source and a name and returns `korvane.lua:LINE: NAME`, or `korvane.lua: NAME is not declared`. `RowDifferences` takes the dissector's table and the codec's table and returns one line for each key on which they disagree, and an empty string when they are equal. The checks stay `EXPECT_NE` and `EXPECT_EQ` on the same values, so the pass or fail result cannot change.

The other obvious way is to make `Constant` and `Table` return a line number together with what they read. That would change both return types and every place that uses them, and it would still leave the start sequence without a line, because that check uses `source.find` directly. A separate lookup by name serves constants, tables and the start sequence alike. It also costs nothing in a passing run, because the assertion macros evaluate the streamed text only when the check fails.

The lookup has to accept the declaration forms that the test reads: a name alone, and a name among several as in `local FIRST, SECOND = 16, 0x11`. The pattern therefore allows upper-case names with a comma before and after the wanted one. It requires ` = ` after the list, so asking for `NAME` does not match `NAMES`. Since each preceding name must end in a comma and a space, asking for `DEPTH` would not match inside `MAX_DEPTH` either.

The line number needs care at one point. The match begins with the newline that ends the previous line, so that newline has to be counted as well. In a source that starts with a comment line followed by `local DEPTH = 16 * 1024`, the match starts at the first newline. Counting up to and including it gives 1, and adding 1 gives line 2, which is what an editor shows. Leaving out that newline would report line 1. `std::count` does the counting, which is why `<algorithm>` is needed.

With this in place, the `MAX_DEPTH` example still prints 128 and 256, but the text becomes `korvane.lua:40: MAX_DEPTH` if the declaration stands on line 40. If the declaration is absent, the text is `korvane.lua: MAX_DEPTH is not declared`. If it is present but its value is something like `math.huge`, the value read is -1 and the text still gives a line. The two cases that look the same today can then be told apart.

For the tables, `RowDifferences` has to walk the keys of both maps, not just the codec's, since a row that only the dissector has is also a difference. I merge the two maps to get each key once and in order, and then look each key up in both originals. A side without the key is written as `no row` without quotes, while real texts are quoted. A text that happens to read "no row" thus cannot be mistaken for an absent one.

As an example, suppose the dissector has "Unexpected end" for code 105 where the registry has "Unexpected terminator". Today the failure is the two printed maps and no further text. Afterwards the framework's output is followed by the line of the `ERRORS` table and by `[105] dissector: "Unexpected end", codec: "Unexpected terminator"`. The rows that agree do not appear in that list. The line given is that of the table's declaration and not of the row, which is close enough because the key is printed too.

These texts only matter when something is wrong, so the existing test never exercises them while the tables agree. They need cases of their own, on a short Lua sample held in the test. The sample should pin line 2 for a single declaration, line 3 for both names of a shared declaration, line 4 for a declaration whose value reads as -1, and line 5 for a table. It should also pin the text for a name that is not declared, using `NAME` next to `NAMES` so that the prefix case is covered.

The row list needs the equal case, a changed text, a row missing from the dissector and a row missing from the codec. I take the dissector side from `Table` on the same sample, so the parsing of rows is checked on known input as well. I also assert the values that `Constant` reads there: 16384 for the product, and 16 and 17 for the pair. None of these cases depends on the real Lua source, so they stay valid when the dissector gains new constants or rows.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -97,6 +98,43 @@
     return rows;
 }
 
+// Where the source declares NAME, alone or in "local A, B = ...", as "korvane.lua:LINE: NAME"; for
+// a name without such a line, a text that says so.
+std::string Where(const std::string& source, const std::string& name)
+{
+    std::smatch match;
+    const std::regex line("\\nlocal (?:[A-Z_]+, )*" + name + "(?:, [A-Z_]+)* = ");
+    if (!std::regex_search(source, match, line))
+        return "korvane.lua: " + name + " is not declared";
+    // The match begins with the newline that ends the line before, so that newline counts too.
+    const auto end = source.begin() + match.position(0) + 1;
+    return "korvane.lua:" + std::to_string(std::count(source.begin(), end, '\n') + 1) + ": " + name;
+}
+
+// One line for each key whose text differs between the two tables or that only one of them has;
+// empty when the tables are equal.
+std::string RowDifferences(const std::map<int64_t, std::string>& dissector,
+                           const std::map<int64_t, std::string>& codec)
+{
+    // Texts are quoted, so no text can pass for a missing row.
+    const auto text = [](const std::map<int64_t, std::string>& rows, int64_t key) {
+        const auto row = rows.find(key);
+        return row == rows.end() ? std::string("no row") : '"' + row->second + '"';
+    };
+    // The merged map serves for its keys alone: those of both tables, each once and in order.
+    std::map<int64_t, std::string> merged = dissector;
+    merged.insert(codec.begin(), codec.end());
+    std::string differences;
+    for (const auto& row : merged) {
+        const std::string found = text(dissector, row.first);
+        const std::string expected = text(codec, row.first);
+        if (found != expected)
+            differences += "\n[" + std::to_string(row.first) + "] dissector: " + found +
+                           ", codec: " + expected;
+    }
+    return differences;
+}
+
 TEST(DissectorFacts, MatchTheCodec)
 {
     const std::string source = DissectorSource();
@@ -110,7 +148,8 @@
         std::snprintf(octet, sizeof octet, "0x%02X", kEmberStartSequence[i]);
         start += std::string(octet) + (i + 1 < sizeof kEmberStartSequence ? ", " : " }");
     }
-    EXPECT_NE(source.find("\nlocal START = " + start), std::string::npos) << start;
+    EXPECT_NE(source.find("\nlocal START = " + start), std::string::npos)
+        << Where(source, "START") << ", expected " << start;
 
     // Each Lua constant name is paired with the codec's value. A difference is reported under the
     // name.
@@ -132,7 +171,7 @@
         {"TAG_NO_INTEGER_REPORT", kUnreportedParentTag},
     };
     for (const auto& [name, value] : constants)
-        EXPECT_EQ(Constant(source, name), value) << name;
+        EXPECT_EQ(Constant(source, name), value) << Where(source, name);
 
     std::map<int64_t, std::string> names;
     // Every type number from 0 up to and including kMaxBerType is tried. Only numbers with a name
@@ -140,14 +179,56 @@
     for (uint32_t type = 0; type <= kMaxBerType; ++type)
         if (TypeName(type))
             names[type] = TypeName(type);
-    EXPECT_EQ(Table(source, "TYPE_NAMES"), names);
+    const std::map<int64_t, std::string> typeRows = Table(source, "TYPE_NAMES");
+    EXPECT_EQ(typeRows, names) << Where(source, "TYPE_NAMES") << RowDifferences(typeRows, names);
 
     std::map<int64_t, std::string> errors;
     // Errors are walked by index to get each code. Comparing maps catches a wrong text as well as
     // a missing or extra code.
     for (int i = 0; i < EmberErrorCount(); ++i)
         errors[EmberErrorCodeAt(i)] = EmberErrorMessage(EmberErrorCodeAt(i));
-    EXPECT_EQ(Table(source, "ERRORS"), errors);
+    const std::map<int64_t, std::string> errorRows = Table(source, "ERRORS");
+    EXPECT_EQ(errorRows, errors) << Where(source, "ERRORS") << RowDifferences(errorRows, errors);
+}
+
+// A small source in the forms the dissector uses; the comment is its line 1.
+const char kSample[] = R"(-- Sample
+local DEPTH = 16 * 1024
+local FIRST, SECOND = 16, 0x11
+local COMPUTED = math.huge
+local NAMES = {
+    [1] = "One",
+    [3] = "Three",
+}
+)";
+
+TEST(DissectorFacts, FailuresNameTheSourceLine)
+{
+    EXPECT_EQ(Constant(kSample, "DEPTH"), 16384);
+    EXPECT_EQ(Where(kSample, "DEPTH"), "korvane.lua:2: DEPTH");
+    EXPECT_EQ(Constant(kSample, "FIRST"), 16);
+    EXPECT_EQ(Where(kSample, "FIRST"), "korvane.lua:3: FIRST");
+    EXPECT_EQ(Constant(kSample, "SECOND"), 17);
+    EXPECT_EQ(Where(kSample, "SECOND"), "korvane.lua:3: SECOND");
+    EXPECT_EQ(Where(kSample, "NAMES"), "korvane.lua:5: NAMES");
+
+    // Both read as -1; the text tells a value that cannot be read from a missing declaration.
+    EXPECT_EQ(Constant(kSample, "COMPUTED"), -1);
+    EXPECT_EQ(Where(kSample, "COMPUTED"), "korvane.lua:4: COMPUTED");
+    EXPECT_EQ(Constant(kSample, "NAME"), -1);
+    EXPECT_EQ(Where(kSample, "NAME"), "korvane.lua: NAME is not declared");
+}
+
+TEST(DissectorFacts, FailuresListTheDifferingRows)
+{
+    const std::map<int64_t, std::string> rows = Table(kSample, "NAMES");
+    const std::map<int64_t, std::string> same = {{1, "One"}, {3, "Three"}};
+    EXPECT_EQ(RowDifferences(rows, same), "");
+
+    const std::map<int64_t, std::string> other = {{2, "Two"}, {3, "Third"}};
+    EXPECT_EQ(RowDifferences(rows, other), "\n[1] dissector: \"One\", codec: no row"
+                                           "\n[2] dissector: no row, codec: \"Two\""
+                                           "\n[3] dissector: \"Three\", codec: \"Third\"");
 }
 
 } // namespace
